When the service picker opens, it always starts on the first entry, even if the configuration already holds a location for one of the other services it lists. It should start on a listed service that is usable and already has a location, so that confirming the picker keeps the user's earlier setup. Without such a service it should still start on the first entry.

ChooseService builds a TServiceDlg, hands it the configuration and calls SetItemIndex(0), whatever that configuration contains. For an empty configuration this is a fair start. But the picker can also open when the default service is blank while the service sections still hold their settings. Then the preselected entry may be a service without a location, and a user who just presses OK has probably to go through setup again, although another service is ready.

The Accepts handler already ties a picker index to the section "Service%1", so the starting index can come from the same mapping. I walk the listed entries in order and take the first one that passes both ServiceAvailable and LocationMissing. The form declares both as public const members, so a file-local helper that takes the form is enough and the header stays as it is. LocationMissing also accepts a section that names only a forecast office, which is better than reading the location key by itself. I include ServiceAvailable because preselecting a service that the program cannot create would only lead to a refusal on OK. Skipping the picker altogether would be shorter for the user, but it would take away the choice, so I only change where the picker starts.

Suppose Service0 has neither a location nor an office, and Service1 is available with the location "33101". The present code starts on index 0, and the new code starts on index 1. If none of the three sections has a location, the loop finds nothing and the result is 0, as today. If Service0 and Service2 are both configured and available, the lower index wins, so the picker still starts on 0.

The picker lists three services, while the configuration also registers a live one as a fourth section. The loop therefore has to stop after index 2, or it could select an entry that does not exist. A test should pin down the start on Service1, the fallback to 0, an unavailable service with a location being passed over, and a location in Service3 alone still giving 0. It should also check what gets stored when the picker closes without OK, because that probably follows the selected index too.

@@ -34,6 +34,20 @@
         return previousPid.section('&', 1);
     const QDateTime born = info.exists() ? info.birthTime() : QDateTime();
     return GeneralNumber(platform::ToDayCount((born.isValid() ? born : platform::Now()).toUTC()));
+}
+
+// The picker lists the services of [Service0] to [Service2]; later sections have no entry in it.
+constexpr int PickerEntries = 3;
+
+// The entry the picker starts on: the first service that can be used and already has a location or a forecast
+// office (the configuration may have lost no more than its default service), else the first entry.
+int StartingEntry(const TWxForm& form) {
+    for (int index = 0; index < PickerEntries; ++index) {
+        const QString section = QStringLiteral("Service%1").arg(index);
+        if (form.ServiceAvailable(section) && !form.LocationMissing(section))
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,7 +110,8 @@
     TServiceDlg picker;
     picker.SetRoundCorners(splash_ && splash_->isVisible());
     picker.SetConfiguration(Ini.get());
-    picker.SetItemIndex(0);
+    // A service set up earlier is offered first, so that OK alone keeps it.
+    picker.SetItemIndex(StartingEntry(*this));
     picker.Accepts = [this](int index) {
         return AcceptServiceChoice(QStringLiteral("Service%1").arg(index));
     };
